Several promises the scheduler makes to a running plan have no test, so a regression there would pass unnoticed. Please cover:
- the exact edge of the on-time grace
- a restart that knows when the stopped runner began looking
- GO on a chosen item, and GO wrapping round
- items added or retimed while the plan runs
- visiting upcoming sends one at a time, including stopping early
- triggers that have no time of their own

The trigger test also claims that dates narrow the weekdays, when they replace them. Correct that and check it. Existing checks must stay, and scheduler behaviour must not change.

The scheduler decides whether a caption goes out, goes out late or is skipped, so its tests are worth as much as the decisions they pin down. The present cases cover a plain day well, but they stop short where an operator or a restart changes the course of a plan. I want to extend the existing tests at those points and leave the scheduler alone.

The first gap is the on-time grace. The header says an occurrence counts as on time while it is no older than `kOnTimeGraceMs`, which is 60 seconds. The case labelled "woken within the grace: on time" wakes at 09:00:40, which is 40 seconds after the 09:00 item. That case would still pass if the limit were 45 seconds, or if the comparison excluded the limit itself.

I therefore add a wake at exactly 09:01:00 and two at one millisecond later. With `MissedPolicy::Skip`, the first must give `{0, 09:00, kSend, 0}` and the second `{0, 09:00, kSkip, 1}`. With `MissedPolicy::SendLatest`, the later wake must give `kLate` with a missed count of 0, because the occurrence itself is sent and none before it was passed over. Writing the times as 09:00 plus `kOnTimeGraceMs` ties the cases to the documented limit.

The second gap is the restart table. It builds the scheduler as `PlanScheduler s(plan, c.start, c.marks)`, so the optional fourth argument, `watchedFrom`, always takes its default. That argument says when the stopped runner started looking, and an item without a mark goes on from there. Without it, such an item goes on from the start time less the grace, which is a very different answer after a long stop.

A restart at 10:40 with no marks shows the difference. By the header's rule, the default reaches back only to 10:39, so neither the 09:00 films nor the 10:30 notice would be reported. With `watchedFrom` at 08:00, both passed while nobody looked. Films then comes out late with missed 0, and notice comes out late for 10:30 with missed 1, for its 10:00.

Two further cases bound that rule. If the stopped runner began looking at 09:30, the 09:00 films is not its concern and only notice is late. If films carries a mark for 09:00, the mark decides even though `watchedFrom` is 08:00, so films is not sent again and notice goes out on time at 10:00. I give the new field of `Case` a default initializer and put it last, so the existing rows stay valid as they are and still describe a first start or a plain restart. The new rows go before the final row, because the comment above the table probably refers to that row by its position.

The third gap is GO. The cue test ends with a GO after the last cue item that sends nothing, and its comment mentions the exception for a plan that wraps round. Nothing there exercises the exception. The overload that takes a chosen item is also untouched at that point, although its contract has two parts: it works whatever the item's trigger, and the next GO goes on from it.

I continue with the same scheduler, because the exhausted state is the interesting place to start from. GO on item 0 at 09:03:00 must send item 0 and make the After item due at 09:03:10, and the next plain GO must give item 2. Choosing the After item, 1, must likewise lead to item 2 on the following GO, and after that there is nothing left to send.

For wrapping I copy the same plan and set `cueWrap`. The GO sequence is then 0, 2, 0, and the After item must fire behind item 0 in both rounds, at 09:00:10 and at 09:02:10. I also check `NextCueItem` directly with the triggers from `PlanTriggers`: after item 2 it gives -1 without wrapping and 0 with it. A failure there separates a wrong choice of item from wrong state in the scheduler. I considered moving the JSON into a shared helper, but keeping both sequences in this test reuses `load` and leaves its `ASSERT_TRUE` guard as it is.

The fourth gap is a plan that changes while it runs. `addItem` promises that a new item takes part from now on. I add three triggers at 08:30: a daily 08:00, a daily 09:30 and a delay of 30 seconds. The 08:00 one must stay silent during the run, the 09:30 one must fire on time, and the delayed one must fire at 09:30:30. That also confirms that appended items continue the numbering and that an After trigger ties to an appended predecessor. Stepping second by second would expose a duplicate.

`changeItem` gets its own test. Films moves from 09:00 to 09:30 and notice becomes a cue item, so from 08:30 to 10:04 only films at 09:30 may appear. GO must then find notice, and follow must come a minute behind it. Finally, at 10:10 films moves to 09:45, which has already passed. The next due time must be the midnight item, since films counted from the change falls on the next morning. If the scheduler counted from the start of the day instead, `nextDue` would give 09:45 today.

The fifth gap is `VisitUpcomingSends`, which exists so that a long listing need not be kept in memory. The present test uses `UpcomingSends` and checks eight items in order. I add a full visit that must yield the same item order, and one whose visitor returns false at its third event. That one must hold exactly notice at 10:00, follow at 10:01 and notice at 10:30. Comparing the whole list catches a visitor that is called again after it has asked to stop.

The last place is the trigger test, where a comment is simply wrong. It says a dates list narrows the days further, while the contract of `Trigger` is that dates, when given, replace the weekdays. The only check beside it uses 1 January 2026, a date long past, which gives no time under either reading. With the weekdays set to Sunday only and the dates holding Friday 18 December, narrowing would give nothing and replacing gives Friday at 09:00. I correct the comment, add that check and keep the past date after it.

In the same place I check that `Cue` and `After` triggers give no time from `NextFire`, using a copy that still has 09:00 set, so that a forgotten test of the kind would show. I leave out unfinished marks, the ones that name lines. Their contract says the occurrence is due again on those lines, but it does not say clearly enough which event the scheduler alone reports, and I would rather not fix a guess in a test.

@@ -139,6 +139,19 @@
          MissedPolicy::Skip,
          {at("08:59:30"), at("09:00:40")},
          {{0, at("09:00:00"), kSend, 0}}},
+        // An age of exactly kOnTimeGraceMs is still on time; a millisecond more is missed.
+        {"woken at the very end of the grace: on time",
+         MissedPolicy::Skip,
+         {at("08:59:30"), at("09:00:00") + kOnTimeGraceMs},
+         {{0, at("09:00:00"), kSend, 0}}},
+        {"woken just past the grace: skipped",
+         MissedPolicy::Skip,
+         {at("08:59:30"), at("09:00:00") + kOnTimeGraceMs + 1},
+         {{0, at("09:00:00"), kSkip, 1}}},
+        {"woken just past the grace: sent late",
+         MissedPolicy::SendLatest,
+         {at("08:59:30"), at("09:00:00") + kOnTimeGraceMs + 1},
+         {{0, at("09:00:00"), kLate, 0}}},
         {"a week asleep: one late send per item",
          MissedPolicy::SendLatest,
          {at("08:00:00"), at("10:45:00", kDay.addDays(7))},
@@ -174,6 +187,8 @@
         QList<qint64> clock;
         QList<int> items; // the items the case is about
         QList<Fired> want;
+        // When the stopped runner started looking; left out where that is not known.
+        std::optional<qint64> watchedFrom = {};
     };
     // In the first case cued is marked at 09:00, so at 09:00:59 the After item still waits and
     // fires at 09:01:00; in the last, with no marks, notice's 10:30 is 50 s old at the start and
@@ -203,6 +218,27 @@
          {at("09:00:00"), at("09:30:00")},
          {0},
          {}},
+        {"no mark: what passed since the stopped runner started looking is late",
+         {},
+         at("10:40:00"),
+         {at("10:40:00")},
+         {0, 1},
+         {{0, at("09:00:00"), kLate, 0}, {1, at("10:30:00"), kLate, 1}},
+         at("08:00:00")},
+        {"no mark: what passed before the stopped runner started looking is left",
+         {},
+         at("10:40:00"),
+         {at("10:40:00")},
+         {0, 1},
+         {{1, at("10:30:00"), kLate, 1}},
+         at("09:30:00")},
+        {"a mark counts before the time the stopped runner started looking",
+         {{"films", {at("09:00:00"), at("09:00:00"), {}}}},
+         at("09:30:00"),
+         {at("09:30:00"), at("10:00:00")},
+         {0, 1},
+         {{1, at("10:00:00"), kSend, 0}},
+         at("08:00:00")},
         {"a time a minute old at the first start is on time; older is not",
          {},
          at("10:30:50"),
@@ -220,7 +256,7 @@
         // Inserting at 5 puts the After item right behind cued at 4, which it follows, and moves
         // sunday to 6; the cases' item indexes count with this order.
         plan.items.insert(5, after);
-        PlanScheduler s(plan, c.start, c.marks);
+        PlanScheduler s(plan, c.start, c.marks, c.watchedFrom);
         QList<Fired> got = drive(s, c.clock);
         // Drops the events of items the case is not about.
         got.removeIf([&](const Fired& f) { return !c.items.contains(f.item); });
@@ -249,6 +285,74 @@
     EXPECT_EQ(s.cue(at("09:01:00"))->item, 2);
     // After the last cue GO sends nothing, unless the plan asks to wrap round.
     EXPECT_FALSE(s.cue(at("09:02:00")));
+    // GO on a chosen item still works then, and the After item follows it as usual.
+    EXPECT_EQ(s.cue(0, at("09:03:00"))->item, 0);
+    EXPECT_EQ(drive(s, {at("09:03:09"), at("09:03:10")}), (QList<Fired>{{1, at("09:03:10"), kSend, 0}}));
+    // The next GO goes on from the chosen item, also when that one is no cue item.
+    EXPECT_EQ(s.cue(at("09:04:00"))->item, 2);
+    EXPECT_EQ(s.cue(1, at("09:05:00"))->item, 1);
+    EXPECT_EQ(s.cue(at("09:06:00"))->item, 2);
+    EXPECT_FALSE(s.cue(at("09:07:00")));
+
+    // The choice of the next cue item by itself, without and with wrapping.
+    const QList<Trigger> triggers = PlanTriggers(*load.plan);
+    EXPECT_EQ(NextCueItem(triggers, -1, false), 0);
+    EXPECT_EQ(NextCueItem(triggers, 2, false), -1);
+    EXPECT_EQ(NextCueItem(triggers, 2, true), 0);
+
+    // A plan that wraps starts over after its last cue item, and the After item follows again.
+    Plan wrapping = *load.plan;
+    wrapping.cueWrap = true;
+    PlanScheduler w(wrapping, at("09:00:00"));
+    EXPECT_EQ(w.cue(at("09:00:00"))->item, 0);
+    EXPECT_EQ(drive(w, {at("09:00:10")}), (QList<Fired>{{1, at("09:00:10"), kSend, 0}}));
+    EXPECT_EQ(w.cue(at("09:01:00"))->item, 2);
+    EXPECT_EQ(w.cue(at("09:02:00"))->item, 0);
+    EXPECT_EQ(drive(w, {at("09:02:10")}), (QList<Fired>{{1, at("09:02:10"), kSend, 0}}));
+}
+
+// An At trigger that runs every day of the week.
+Trigger daily(const QTime& time)
+{
+    Trigger t;
+    t.kind = Trigger::Kind::At;
+    t.at = time;
+    return t;
+}
+
+TEST(PlanSchedule, AnItemAddedWhileRunningTakesPartFromThenOn)
+{
+    PlanScheduler s(dayPlan(MissedPolicy::SendLatest), at("08:00:00"));
+    // Added items are numbered on from sunday, 5. The time of the first, 6, has passed by half an
+    // hour when it is added, so it does not fire today.
+    s.addItem(daily(QTime(8, 0)), at("08:30:00"));
+    s.addItem(daily(QTime(9, 30)), at("08:30:00"));
+    // An added After item follows the one added before it, 7.
+    Trigger after;
+    after.kind = Trigger::Kind::After;
+    after.afterSeconds = 30;
+    s.addItem(after, at("08:30:00"));
+    const QList<Fired> want = {
+        {0, at("09:00:00"), kSend, 0},
+        {7, at("09:30:00"), kSend, 0},
+        {8, at("09:30:30"), kSend, 0},
+    };
+    EXPECT_EQ(drive(s, seconds(at("08:30:00"), at("09:45:00"))), want);
+}
+
+TEST(PlanSchedule, AChangedTriggerCountsFromTheChange)
+{
+    PlanScheduler s(dayPlan(MissedPolicy::SendLatest), at("08:00:00"));
+    // films moves from 09:00 to 09:30; notice leaves the clock and waits for GO.
+    s.changeItem(0, daily(QTime(9, 30)), at("08:30:00"));
+    s.changeItem(1, Trigger{}, at("08:30:00"));
+    EXPECT_EQ(drive(s, seconds(at("08:30:00"), at("10:04:00"))), (QList<Fired>{{0, at("09:30:00"), kSend, 0}}));
+    // notice is now the first cue item, and follow still comes a minute behind it.
+    EXPECT_EQ(s.cue(at("10:05:00"))->item, 1);
+    EXPECT_EQ(drive(s, {at("10:06:00")}), (QList<Fired>{{2, at("10:06:00"), kSend, 0}}));
+    // Moved to a time already past, films waits for tomorrow, so midnight is due before it.
+    s.changeItem(0, daily(QTime(9, 45)), at("10:10:00"));
+    EXPECT_EQ(s.nextDue(), at("00:00:00", kDay.addDays(1)));
 }
 
 TEST(PlanSchedule, UpcomingListsTheNextDayAsTheRunnerWouldSendIt)
@@ -265,6 +369,25 @@
     // notice and follow alternate three times, then midnight; cued and sunday never appear.
     EXPECT_EQ(items, (QList<int>{1, 2, 1, 2, 1, 2, 3, 0}));
     EXPECT_EQ(next.last().due, at("09:00:00", kDay.addDays(1)));
+
+    // Visited one at a time, the sends are the same.
+    const qint64 from = at("09:30:00");
+    const qint64 to = from + 24 * 3600 * 1000;
+    QList<int> visited;
+    VisitUpcomingSends(plan, from, to, [&](const PlanEvent& e) {
+        visited << e.item;
+        return true;
+    });
+    EXPECT_EQ(visited, items);
+    // A visitor that returns false at the third send is not called again.
+    QList<Fired> seen;
+    VisitUpcomingSends(plan, from, to, [&](const PlanEvent& e) {
+        seen << Fired{e.item, e.due, e.action, e.missed};
+        return seen.size() < 3;
+    });
+    const QList<Fired> firstThree = {
+        {1, at("10:00:00"), kSend, 0}, {2, at("10:01:00"), kSend, 0}, {1, at("10:30:00"), kSend, 0}};
+    EXPECT_EQ(seen, firstThree);
 }
 
 TEST(PlanSchedule, NextFireKeepsToDaysAndDates)
@@ -275,7 +398,16 @@
     // From Thursday 10:00 the next Sunday 09:00 is expected; 0x7F below sets all seven days.
     t.weekdays = 1u << 6; // Sunday
     EXPECT_EQ(NextFire(t, at("10:00:00")), at("09:00:00", QDate(2026, 12, 20)));
-    // A dates list narrows the days further; with only a date already past, no fire time is left.
+    // Cue and After triggers have no time of their own, even with a time of day set.
+    Trigger untimed = t;
+    for (const Trigger::Kind kind : {Trigger::Kind::Cue, Trigger::Kind::After}) {
+        untimed.kind = kind;
+        EXPECT_FALSE(NextFire(untimed, at("10:00:00")));
+    }
+    // A dates list replaces the weekdays: a Friday in it counts although only Sunday is set.
+    t.dates = {kDay.addDays(1)};
+    EXPECT_EQ(NextFire(t, at("10:00:00")), at("09:00:00", kDay.addDays(1)));
+    // With only a date already past, no fire time is left.
     t.dates = {QDate(2026, 1, 1)};
     EXPECT_FALSE(NextFire(t, at("10:00:00")));
     t.kind = Trigger::Kind::Every;
